Setting ControlDtr to dtrDisabled or ControlRts to rtsDisabled has no effect on the wire today. Opening the port merely refrains from raising that line, and since the serial driver normally raises both lines when the device is opened, a "disabled" line stays high. Interfaces that take their supply or direction signal from DTR and RTS need one of them really low. When the port is opened with line settings applied, a disabled line should be lowered, except RTS while hardware handshake is on. Enabled lines, devices without modem lines and ports opened without line settings should behave as they do now.

SetLine collects a mask of the modem lines to raise. DTR goes in when ControlDtr is anything but dtrDisabled, RTS goes in when ControlRts is anything but rtsDisabled, and the mask is handed to TIOCMBIS. That request can only set bits. A line whose setting is disabled is therefore left out of the mask and keeps whatever state it already has.

That state is rarely low. On Linux a serial driver normally raises DTR and RTS itself when the device is opened, before SetLine gets to run. So dtrDisabled and dtrEnabled usually end with the same voltage on the DTR pin, and the setting tells the user something that is not true. This matters for simple level converters and RS-485 adapters, which use one line as a positive supply and the other as a negative one, or use RTS as the transmit direction.

Take ControlDtr = dtrDisabled with ControlRts = rtsEnabled. At present the mask is TIOCM_RTS, TIOCMBIS raises RTS, and DTR stays high from the open. With both settings disabled the mask is 0, the ioctl is skipped altogether, and both lines stay high. With the new code the first case lowers TIOCM_DTR through TIOCMBIC and then raises TIOCM_RTS through TIOCMBIS. The second case lowers both lines and raises none, provided CRTSCTS is off.

I want the decision and the ioctl apart, so one small helper sorts the two lines into a raised mask and a lowered mask, and another helper applies one mask with one request. The alternative is a single TIOCMGET followed by TIOCMSET. That would switch both lines in one call, but it writes back every modem bit the driver reports, including ones this component has no opinion on, and it adds a read that can fail by itself. TIOCMBIC and TIOCMBIS touch just the lines named in the mask, and TIOCMBIS is already how the raising works.

RTS needs one exception. When CRTSCTS is set in the termios, the driver moves RTS according to how full its receive buffer is. Forcing RTS low there could hold the peer back until the driver next happens to raise it. The combination of rtsDisabled with CRTSCTS can only come up if MakeLineTermios sets that flag for another reason, such as OutCtsFlow, which I still have to check. Testing the flag in the finished termios is safe either way: RTS is then neither raised nor lowered, which is exactly what rtsDisabled gives now. The raising side is unaffected, so rtsHandshake still has RTS raised at open.

The order matters as well. The modem lines have to be switched after tcsetattr, because a driver that leaves zero baud at that point raises DTR and RTS again and would undo an earlier lowering. The existing code already raises the lines after tcsetattr, so the lowering belongs in the same place. There is still a short pulse between the open and the lowering. The driver causes it before any ioctl is possible, so SetLine cannot prevent it.

Error handling should be the same for both directions. Pseudo-terminals have no modem lines and refuse with EINVAL or ENOTTY, which is tolerated today for TIOCMBIS and has to be tolerated for TIOCMBIC too. Otherwise a port with a disabled line that opens on a pseudo-terminal today would stop opening. Any other errno ends in the familiar "Error writing dcb" message. The helper makes no further system call after a failed ioctl, so errno is still the right one when FailErrno reads it.

The defaults in TCommFlowControl are dtrEnabled and rtsEnabled, so a caller who never touches these settings gets an empty lowered mask and the same single TIOCMBIS as before. With updateDCB_ false, SetLine is not called, and the driver's state stands for the modem lines as well as for the termios. That is worth a comment at the call, because someone who disables DTR and also turns UpdateDCB off would otherwise wonder why nothing happens.

A pseudo-terminal can pin down that opening with either or both lines disabled still succeeds. The levels themselves need a real port or an adapter, where TIOCMGET after Open should show TIOCM_DTR clear for dtrDisabled and TIOCM_RTS set for rtsEnabled, and the reverse for the opposite settings. The rtsHandshake case deserves a check that RTS is not lowered by the open.

@@ -1,5 +1,5 @@
 // The open sequence of the serial port component: the device, exclusive use,
-// the line settings, the queue sizes and the threads' wake-ups.
+// the line settings, the modem lines, the queue sizes and the threads' wake-ups.
 
 #include "CommLink.h"
 #include "CommTrace.h"
@@ -16,6 +16,40 @@
 #include <termios.h>
 
 using namespace commlink;
+
+namespace {
+
+// What the flow-control settings ask of DTR and RTS, as TIOCM_ masks; a line in neither
+// mask is left as it is.
+struct ModemLines {
+    int raised = 0;
+    int lowered = 0;
+};
+
+// A driver raises both lines when the device is opened, so a disabled one must be lowered.
+// With CRTSCTS on (driverOwnsRts) the driver moves RTS itself, and it is never lowered here.
+ModemLines WantedModemLines(const TCommFlowControl& flow, bool driverOwnsRts) {
+    ModemLines lines;
+    if (flow.ControlDtr != dtrDisabled)
+        lines.raised |= TIOCM_DTR;
+    else
+        lines.lowered |= TIOCM_DTR;
+    if (flow.ControlRts != rtsDisabled)
+        lines.raised |= TIOCM_RTS;
+    else if (!driverOwnsRts)
+        lines.lowered |= TIOCM_RTS;
+    return lines;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the lines of the mask; false with errno set on failure.
+// Pseudo-terminals have no modem lines and refuse with EINVAL/ENOTTY, which is no failure.
+bool SwitchModemLines(int fd, unsigned long request, int mask) {
+    if (mask == 0 || ioctl(fd, request, &mask) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTTY;
+}
+
+} // namespace
 
 std::shared_ptr<TCustomCommPort::Link> TCustomCommPort::OpenLink(const std::string& path) const {
     auto link = std::make_shared<Link>();
@@ -44,6 +78,7 @@
     }
     CommTrace(link->trace, "opened " + path);
 
+    // Otherwise the line settings, DTR and RTS all stay as the driver has them after the open.
     if (updateDCB_)
         SetLine(link->fd.Get());
 
@@ -70,12 +105,10 @@
         FailErrno("Error writing dcb (%d), %s", EINVAL);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         FailErrno("Error writing dcb (%d), %s", errno);
-    int lines = 0;
-    if (Line.FlowControl.ControlDtr != dtrDisabled)
-        lines |= TIOCM_DTR;
-    if (Line.FlowControl.ControlRts != rtsDisabled)
-        lines |= TIOCM_RTS;
-    // Pseudo-terminals have no modem lines and refuse with EINVAL/ENOTTY.
-    if (lines && ioctl(fd, TIOCMBIS, &lines) != 0 && errno != EINVAL && errno != ENOTTY)
+    // Only after tcsetattr: a driver leaving zero baud there raises DTR and RTS again.
+    const ModemLines lines = WantedModemLines(Line.FlowControl, (t.c_cflag & CRTSCTS) != 0);
+    if (!SwitchModemLines(fd, TIOCMBIC, lines.lowered))
+        FailErrno("Error writing dcb (%d), %s", errno);
+    if (!SwitchModemLines(fd, TIOCMBIS, lines.raised))
         FailErrno("Error writing dcb (%d), %s", errno);
 }
